When the message loop ends on a WM_QUIT that the main dialog did not post itself, for example at system shutdown, the program skips the clean-up that the WM_CLOSE case does. The system's PrintScreen setting stays at 0, the screen copy is not destroyed, and a running save thread is left reading that copy while the program tears itself down. Please make the program give back the PrintScreen setting and the screen copy whichever WM_QUIT ends the loop, and let a capture in progress come to an end first. A normal close should still restore the same setting.

The main dialog changes one thing that belongs to the whole system. At the end of `initDialog` it stores the current SV_PRINTSCREEN value in `savedPrintScreen` and then sets the value to 0, so that the key is left to the hook. The place that puts the value back is the WM_CLOSE case of the dialog procedure, which also destroys the screen copy and then posts WM_QUIT.

That pairing holds only if every WM_QUIT comes from the WM_CLOSE case, and the platform does not promise this. The description of `VwCancelShutdown` says that a queue which takes part in shutdown gets a WM_QUIT from the system, and a modal dialog that meets a WM_QUIT posts it again for the outer loop. The loop in `Run` stops at any WM_QUIT, whoever posted it.

Take a machine where SV_PRINTSCREEN is 1 when the program starts. `savedPrintScreen` becomes 1 and the system value becomes 0. If the system now posts WM_QUIT while the program is idle, `VwGetMsg` returns false, and `Run` destroys the help instance, releases the hook and clears the hook's key and window. Nothing there writes SV_PRINTSCREEN, so it stays at 0. If the shutdown is then called off, the key does nothing for anyone.

The second case is worse. Suppose a save is running, so `idle` is 0, when the same WM_QUIT arrives. The WM_CLOSE case has a guard for this: it raises `abortRequest` and `closePending` and puts the close off, because the save thread still reads the copy. The loop in `Run` has no such guard. It goes straight on to the teardown while the other thread is still working on `g_state`.

The cause is the same in both cases: the clean-up hangs on a message, although it belongs to the end of the loop. I therefore move it there. A new function, `endSession`, runs directly after the loop, finishes any capture, takes down the help instance and the hook, destroys the copy and writes `savedPrintScreen` back. In the first example SV_PRINTSCREEN ends at 1 again.

I considered calling `VwCancelShutdown` on the queue, so that the system sends no WM_QUIT. That would take the program out of an orderly shutdown altogether, and it would still rely on nobody else posting WM_QUIT. Copying the two clean-up calls into `Run` while keeping them in WM_CLOSE is no better, because a normal close would then do the work twice.

Waiting for the capture needs some care. The obvious way is to set `closePending` and go back into `VwGetMsg`, trusting the save thread to close the dialog when it ends. If the thread tests `closePending` just before I set it, no further message need ever come, and the program would hang. So `finishCapture` watches `idle` itself. It takes messages with `VwPeekMsg` and sleeps for 10 milliseconds when there are none.

It has to keep dispatching messages during the wait and cannot simply sleep until the thread is done. The save thread probably sends messages to the dialog, for instance to update its controls, and a send to another thread waits for that thread to handle it. A window thread that only slept could block the very save it is waiting for. A further WM_QUIT found during the wait is discarded, since the loop has already ended.

One queued message deserves its own treatment. A grab can claim the capture, set `idle` to 0 and post UM_STARTSAVE, and a WM_QUIT may reach the loop before that message does. No save has begun then, so no thread will ever set `idle` back to 1. Dispatching UM_STARTSAVE would start a save only to stop it, and could leave a partial file behind. `finishCapture` drops the message when it is meant for the main dialog and sets `idle` to 1 itself.

The order inside `endSession` matters. `finishCapture` comes first, while the hook and the copy both still exist, because a rectangle selection in progress probably gets its mouse input through the hook. The hook is then released before its key and window are cleared, as today. The copy is destroyed after the wait, and the PrintScreen key goes back to the system last, when the hook no longer takes it.

The WM_CLOSE case shrinks to posting WM_QUIT once the program is idle, and its guard for a running save stays. This also closes a small gap in a normal close. Today, a UM_HOTGRAB that is already queued behind WM_CLOSE is dispatched after the copy has been destroyed but before the new WM_QUIT is reached. With the copy kept until `endSession`, that grab finds a valid copy, and its UM_STARTSAVE is dropped in the way described above.

To make the pairing easy to check, I also gather the steps between loading the dialog and entering the loop into `beginSession`: the switch list entry, the controls, the hook and its settings, the help association and the accelerator table. They keep their present order. `Run` then reads as begin, loop, end. Three comments also need correcting: in `initDialog`, the one naming WM_CLOSE as the place that restores the key, in the HM_ERROR case the one saying that `Run` destroys the help instance, and the one beside the clean-up in WM_CLOSE.

One limit remains. If the user is in the middle of selecting a rectangle, `idle` stays 0 until the selection ends, so the program waits for that, just as the WM_CLOSE case already puts a close off in the same state. Whether the selection itself reacts to `abortRequest` still has to be checked. I put no time limit on the wait, because giving up early would bring back the teardown under a thread that is still reading the copy.

A test should post WM_QUIT directly to the queue, without WM_CLOSE, and check that SV_PRINTSCREEN has its starting value after `Run` returns; both 0 and 1 are worth trying as that value. A second test should do the same during a save and check that `idle` is 1 before the copy is destroyed. A third should queue WM_QUIT ahead of UM_STARTSAVE and check that `Run` returns and no output file appears. An ordinary close should give back the same setting as before.

@@ -1,8 +1,10 @@
 // The capture program: start-up and binding of the hook library, and the main dialog's
 // procedure (capture, start of saving, menus, painting, help, close).
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app.hpp"
 
@@ -114,8 +116,9 @@
   // run by then, or empty controls would overwrite the loaded settings.
   VwSetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_MINIMIZE);
   if (!s.settings.startMinimized) VwSetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_RESTORE);
-  // The old value is saved before it is cleared, and WM_CLOSE puts it back. With 0 the system no
-  // longer prints the screen on this key, which leaves it to the hook.
+  // The old value is saved before it is cleared, and endSession puts it back whichever WM_QUIT
+  // ends the message loop. With 0 the system no longer prints the screen on this key, which leaves
+  // it to the hook.
   s.savedPrintScreen = VwQuerySysValue(HWND_DESKTOP, SV_PRINTSCREEN);
   VwSetSysValue(HWND_DESKTOP, SV_PRINTSCREEN, 0);
   return false;
@@ -333,8 +336,8 @@
       if (s.helpInstance && code == 0x2007) {
         VwMessageBox(HWND_DESKTOP, hwnd, "Help Terminated Due to Memory Error", s.caption, 1, MB_OK | MB_MOVEABLE);
         VwDestroyHelpInstance(s.helpInstance);
-        // Zeroing the handle makes showHelp and initMenu treat help as absent and keeps Run from
-        // destroying the instance a second time.
+        // Zeroing the handle makes showHelp and initMenu treat help as absent and keeps endSession
+        // from destroying the instance a second time.
         s.helpInstance = 0;
       } else {
         std::snprintf(text, sizeof text, "Help Error %lx Occurred", static_cast<unsigned long>(code));
@@ -349,10 +352,9 @@
         s.closePending = true;
         return nullptr;
       }
-      // Reached only when idle, so no save is reading the copy. The window itself outlives this
-      // message: WM_QUIT ends the loop in Run, which destroys it.
-      s.copy.destroy();
-      VwSetSysValue(HWND_DESKTOP, SV_PRINTSCREEN, s.savedPrintScreen);
+      // Only ends the loop in Run. The copy and the PrintScreen setting are given back after the
+      // loop by endSession, so a grab that is dispatched before the WM_QUIT still finds the copy.
+      // The window outlives this message too: Run destroys it.
       VwPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
       return nullptr;
     default: break;
@@ -361,6 +363,66 @@
 }
 
 // ---- Start-up ----
+
+namespace {
+
+// The pause of finishCapture when no message is waiting.
+constexpr std::chrono::milliseconds kDrainPause{10};
+
+// Brings a capture that is still running to its end after the message loop has stopped. The
+// messages are dispatched meanwhile, since the save thread may send some to the dialog and would
+// wait for the answer. idle is watched directly: no message is certain to come when it changes.
+void finishCapture() {
+  CaptureState &s = g_state;
+  if (s.idle) return;
+  s.abortRequest = true;
+  while (!s.idle) {
+    QMSG q;
+    if (!VwPeekMsg(s.hab, &q, 0, 0, 0, PM_REMOVE)) {
+      std::this_thread::sleep_for(kDrainPause);
+    } else if (q.msg == UM_STARTSAVE && q.hwnd == s.hwndMain) {
+      // This save has not begun, so no thread would set idle back: the message is dropped and the
+      // capture ends here.
+      s.idle = 1;
+    } else if (q.msg != WM_QUIT) {
+      VwDispatchMsg(s.hab, &q);
+    }
+  }
+}
+
+// Makes the loaded dialog ready for use; endSession is its counterpart.
+void beginSession() {
+  CaptureState &s = g_state;
+  SWCNTRL sw{};
+  sw.hwnd = s.hwndMain;
+  std::snprintf(sw.szSwtitle, sizeof sw.szSwtitle, "%.*s", static_cast<int>(sizeof sw.szSwtitle - 1), s.caption);
+  s.switchEntry = VwAddSwitchEntry(&sw);
+  EnableControls(s.hwndMain, true);
+  // The library gets its key and its target window before the hook is set, so the hook never runs
+  // without them. endSession goes the other way: hook released first, then both cleared.
+  s.keyCode(VK_PRINTSCRN);
+  s.wndHandle(s.hwndMain);
+  VwSetHook(s.hab, 0, HK_INPUT, s.hookProc, s.hookModule);
+  if (s.helpInstance) VwAssociateHelpInstance(s.helpInstance, s.hwndMain);
+  HACCEL accel = VwLoadAccelTable(s.hab, 0, ID_FOTOLUX);
+  if (accel) VwSetAccelTable(s.hab, accel, s.hwndMain);
+}
+
+// Runs after the message loop, whoever posted the WM_QUIT that ended it. The capture is finished
+// first, while the hook and the copy it may need are still there.
+void endSession() {
+  CaptureState &s = g_state;
+  finishCapture();
+  if (s.helpInstance) VwDestroyHelpInstance(s.helpInstance);
+  VwReleaseHook(s.hab, 0, HK_INPUT, s.hookProc, s.hookModule);
+  s.keyCode(0);
+  s.wndHandle(0);
+  s.copy.destroy();
+  // The system gets the key back once the hook no longer takes it.
+  VwSetSysValue(HWND_DESKTOP, SV_PRINTSCREEN, s.savedPrintScreen);
+}
+
+}  // namespace
 
 int Run(int argc, char **argv) {
   CaptureState &s = g_state;
@@ -431,28 +493,12 @@
     if (!s.hwndMain) {
       warn(HWND_DESKTOP, "Could not create the standard window!", s.caption);
     } else {
-      SWCNTRL sw{};
-      sw.hwnd = s.hwndMain;
-      std::snprintf(sw.szSwtitle, sizeof sw.szSwtitle, "%.*s", static_cast<int>(sizeof sw.szSwtitle - 1), s.caption);
-      s.switchEntry = VwAddSwitchEntry(&sw);
-      EnableControls(s.hwndMain, true);
-      // The library gets its key and its target window before the hook is set, so the hook never
-      // runs without them. The teardown goes the other way: hook released first, then both
-      // cleared.
-      s.keyCode(VK_PRINTSCRN);
-      s.wndHandle(s.hwndMain);
-      VwSetHook(s.hab, 0, HK_INPUT, s.hookProc, s.hookModule);
-      if (s.helpInstance) VwAssociateHelpInstance(s.helpInstance, s.hwndMain);
-      HACCEL accel = VwLoadAccelTable(s.hab, 0, ID_FOTOLUX);
-      if (accel) VwSetAccelTable(s.hab, accel, s.hwndMain);
-      // The loop below ends when VwGetMsg returns false for the WM_QUIT that the WM_CLOSE case
-      // posts.
+      beginSession();
+      // The loop below ends when VwGetMsg returns false for a WM_QUIT: the one that the WM_CLOSE
+      // case posts, or one from the system at shutdown, which may come while a save is running.
       QMSG q;
       while (VwGetMsg(s.hab, &q, 0, 0, 0)) VwDispatchMsg(s.hab, &q);
-      if (s.helpInstance) VwDestroyHelpInstance(s.helpInstance);
-      VwReleaseHook(s.hab, 0, HK_INPUT, s.hookProc, s.hookModule);
-      s.keyCode(0);
-      s.wndHandle(0);
+      endSession();
     }
     s.keyInstalled(2);
     if (s.switchEntry) VwRemoveSwitchEntry(s.switchEntry);
